When the framework reports a core error, the log line carries the error text but not the error code. For an error without a pipe the log is the only record, so whoever reads it cannot match the line to the code that the call returned. Core error lines in the log should end with the code, as its name from the public header and its value. The existing text and the bus messages should stay as they are.

`CoreError` builds `code` with `PVX_ERROR(PVX_CAT_CORE, detail)`, and that value goes to the bus and back to the caller. Neither of the two `kLog.Print` calls includes it. With a pipe this is a small loss, because the bus message still carries the code. Without a pipe there is no bus message, so the log line is the only record and the code is missing from it. A programmer who sees a negative return value then has to guess which line belongs to it from the wording alone.

I put the code into both lines, in the form `(NAME, 0xVALUE)`. The value is what the caller receives, and the name is what a reader can search for in the header. The value alone would be enough in principle, but it would make the reader take the detail out of the low byte and look it up. A small switch in the unnamed namespace does that lookup, using the `PVX_CORE_` constants themselves as case labels, so that a renumbering cannot make the names wrong. I return the full macro spelling instead of a friendlier phrase, because the error text already says in words what happened.

The addition goes at the end of the line. Placing it in front of the text would be safer for very long messages, since the logger cuts a line at its maximum size and the code would be the part that is lost. However, anyone who searches the log for the present `[name] text` sequence keeps finding it when the addition comes last, and that matters more to me than a rare overlong message. The levels stay 1 with a pipe and -1 without one, and `bus.Post` gets the same arguments as before, so a bus handler notices no difference.

As an example, take a plug-in named `sink0` without a pipe, where the detail is `PVX_CORE_BAD_ARGUMENT` and the text is "setformat without a structure". The message is now `[sink0] setformat without a structure`. It becomes `[sink0] setformat without a structure (PVX_CORE_BAD_ARGUMENT, 0x80200001)`. For a duplicate plug-in `enc` in the pipe `cam`, the line at level 1 keeps its `pipe cam: [enc]` beginning and its text, and ends in `(PVX_CORE_DUPLICATE_NAME, 0x80200003)`.

A detail that the switch does not know gives `unnamed detail`, and the value beside it still identifies the error. That case should only arise when someone adds a constant and forgets the switch. The code is signed, so I cast it to `uint32_t` for the hexadecimal format. A test should pin down the end of the line for one error without a pipe and one with a pipe at level 1, and check that the returned code equals the printed value. It should also check that the string on the bus does not contain the addition.

@@ -22,6 +22,26 @@
 // Set by the bus and streaming threads and null elsewhere; FromOwnThread compares it with the pipe
 // to be changed.
 thread_local pvx_pipe* t_pipe = nullptr;
+
+// The constant of a PVX_CAT_CORE detail as the public header spells it, so that a log line can be
+// looked up there.
+const char* CoreDetailName(int detail) {
+  switch (detail) {
+    case PVX_CORE_BAD_ARGUMENT: return "PVX_CORE_BAD_ARGUMENT";
+    case PVX_CORE_UNKNOWN_KIND: return "PVX_CORE_UNKNOWN_KIND";
+    case PVX_CORE_DUPLICATE_NAME: return "PVX_CORE_DUPLICATE_NAME";
+    case PVX_CORE_LINK_REFUSED: return "PVX_CORE_LINK_REFUSED";
+    case PVX_CORE_SELF_LINK: return "PVX_CORE_SELF_LINK";
+    case PVX_CORE_START_FAILED: return "PVX_CORE_START_FAILED";
+    case PVX_CORE_STATE_REFUSED: return "PVX_CORE_STATE_REFUSED";
+    case PVX_CORE_NOT_IN_PIPE: return "PVX_CORE_NOT_IN_PIPE";
+    case PVX_CORE_BUSY: return "PVX_CORE_BUSY";
+    case PVX_CORE_SETFORMAT_FAILED: return "PVX_CORE_SETFORMAT_FAILED";
+    case PVX_CORE_STREAM_ERROR: return "PVX_CORE_STREAM_ERROR";
+    case PVX_CORE_DUMP_FAILED: return "PVX_CORE_DUMP_FAILED";
+    default: return "unnamed detail";
+  }
+}
 
 }  // namespace
 
@@ -61,14 +81,17 @@
 void SetCurrentPipe(pvx_pipe* pipe) { t_pipe = pipe; }
 
 // Returns the code it reports, so a caller can report and return in one statement. Without a pipe
-// there is no bus, and the log is the only record.
+// there is no bus, and the log is the only record; its line therefore ends with the code.
 int32_t CoreError(pvx_pipe* pipe, const std::string& text, int detail, const std::string& str) {
   int32_t code = PVX_ERROR(PVX_CAT_CORE, detail);
+  const char* name = CoreDetailName(detail);
+  const auto value = static_cast<uint32_t>(code);
   if (pipe) {
-    kLog.Print(1, "pipe %s: [%s] %s\n", pipe->name.c_str(), text.c_str(), str.c_str());
+    kLog.Print(1, "pipe %s: [%s] %s (%s, 0x%08x)\n", pipe->name.c_str(), text.c_str(), str.c_str(),
+               name, value);
     pipe->bus.Post(0, text, code, str);
   } else {
-    kLog.Print(-1, "[%s] %s\n", text.c_str(), str.c_str());
+    kLog.Print(-1, "[%s] %s (%s, 0x%08x)\n", text.c_str(), str.c_str(), name, value);
   }
   return code;
 }
